parseDate accepts a date only as YYYY-MM-DD. Observation lists and almanacs often give the year and the day number within it, such as 2000-080 for 20 March 2000, and today that is refused as a malformed date, so people must convert it by hand. Please accept YYYY-DDD too, with the same optional sign and year range, counted in the chosen calendar. In the historical reckoning of 1582 the count must step over the dropped October days. A day number the year does not have should be refused as not a real date. YYYY-MM-DD dates and message wording stay unchanged.

The form check in parseDate knows one layout. After finding yearEnd, the dash that closes the year, it demands that text.size() equals yearEnd + 6 and that a second dash stands at yearEnd + 3. For "2000-080", yearEnd is 4 and the length is 8 where 10 is needed, so the result is FieldProblem::DateForm. The text is a well-defined date, though: the eightieth day of a year. People who work with astronomical dates meet this notation often, and converting it by hand invites mistakes around leap days.

The two layouts can be told apart by what follows the year's dash. MM-DD takes five characters and DDD takes three, so the length of the remainder decides and no extra marker is needed. I split the present condition in two. The year size is checked first, and only then is the remainder measured. That order matters, because without a dash yearEnd is npos and the subtraction would be meaningless. In that case yearSize is 0, so the function has already returned.

For the existing layout the new condition is equivalent to the old one. A remainder of five characters is the same as a length of yearEnd + 6, and the second dash is still tested at yearEnd + 3. For a three-character remainder, the digits decide whether the form is right. "2000-1-1" also has three characters after the year's dash, but they are "1-1", so digits gives a negative value and the answer is still DateForm. The check after the reads therefore has to cover the day number as well as the month and day.

The day number cannot be turned into a month and day while the text is being read, because the conversion needs the signed year and the calendar. I place it after the year range check. A year beyond 3000 then gives DateRange in either layout, whatever day number follows it. The conversion fills month and day, and the rest of the function continues with them as if they had been written out. This keeps a single path into the moment instead of a second parser with its own range checks.

For the month lengths I use DaysInMonthIn, which the neighbouring check already calls with moment.calendar. One alternative is to go through JulianDayNumberIn, adding the day number to the number of 1 January. That would need an inverse function to get back to a month and day, and DateReduction.h declares none. Walking through at most twelve months is simple, and it guarantees that both layouts agree on which years are leap years.

The calendar makes a real difference here. "1900-060" in the historical reckoning falls in a Gregorian common year, where January and February have 59 days together, so it means 1 March. With the Julian calendar chosen, 1900 is a leap year and the same text means 29 February. As with the existing layout, the calendar has to be set before parseDate runs, and the comment beside the month check already says so.

October 1582 is the case that a plain walk gets wrong. DaysInMonthIn reports 31 numbered days for it in the historical reckoning, although the 5th to the 14th never existed. Counting those numbers would put day 278 on 5 October, which the gap check then refuses, and every later day of that year would be ten days off. A day number should count days that happened. I therefore shorten that month by ten days while counting and add the ten back to any day past the 4th. Day 277 is then 4 October, day 278 is 15 October, and the year ends with day 355.

The existing gap condition and this count have to describe the same ten days. I move the condition into a small predicate, isSkipped, built on two constants, and use it in both places. Its bounds match the present day > 4 and day < 15, because the first skipped day is 5 and the first one after the gap is 5 plus 10. A written date such as 1582-10-10 still gives DateInGap in the historical reckoning, while a day number can never land there. With Julian chosen nothing is skipped, so "1582-278" gives 5 October.

To follow one input through: "2000-080" has a four-digit year and a remainder of three characters, so dayOfYear is 80. January takes 31 and February 29, which leaves 20, and the moment receives 20 March. "-500-080" has yearSize 3 after its sign and is read in the year -500. That is a Julian leap year in the historical reckoning, so it is also 20 March. Under the present condition both texts end as DateForm.

Day numbers that the year does not have are well formed but name no day, so DateNotReal suits them better than DateForm. "2001-366" and "2001-000" both end there, while "2000-366" is 31 December. In the historical 1582, "1582-356" is refused for the same reason. The conversion fails before anything is stored, so a refused text still leaves the moment as it was, which is what the header promises.

The cost is that some slips are no longer caught. Someone who means 30 January and types "2000-130" now gets day 130 without a complaint. I accept that, because the three digits must be complete and the notation is standard. I also leave the message texts alone, since CommandLine.cpp puts problemText into what the user sees and other checks may compare it. The header's note on DATE describes only the month layout and deserves a separate follow-up.

Tests should pin down both sides of the leap day, the last day of common and leap years, and days 000 and 366 of a common year. They should cover 1582 with days 277, 278, 355 and 356 in the historical reckoning, and day 278 again with Julian chosen. A signed year, a year beyond the range and "2000-1-1" complete the form checks. One more useful check compares each accepted day number with the same date written as YYYY-MM-DD and expects equal moments.

@@ -27,6 +27,38 @@
     return value;
 }
 
+// The historical reckoning skips the ten days 1582-10-05 to 1582-10-14.
+constexpr int kGapFirstDay = 5;
+constexpr int kGapDays = 10;
+
+// True for a day that the historical reckoning skips; the other calendars skip none.
+bool isSkipped(Calendar calendar, int year, int month, int day) {
+    return calendar == Calendar::Historical && year == 1582 && month == 10 &&
+           day >= kGapFirstDay && day < kGapFirstDay + kGapDays;
+}
+
+// Turns a day number of the year, 1 for 1 January, into month and day; false when the year has no
+// such day. Only days that exist are counted, so in the historical 1582 day 277 is 4 October, day
+// 278 is 15 October and the last day is 355.
+bool monthAndDay(Calendar calendar, int year, int dayOfYear, int& month, int& day) {
+    if (dayOfYear < 1) {
+        return false;
+    }
+    int left = dayOfYear;
+    for (int m = 1; m <= 12; ++m) {
+        // DaysInMonthIn gives October 1582 its 31 numbered days, so the skipped ones come off.
+        const int skipped = isSkipped(calendar, year, m, kGapFirstDay) ? kGapDays : 0;
+        const int length = DaysInMonthIn(calendar, m, year) - skipped;
+        if (left <= length) {
+            month = m;
+            day = left < kGapFirstDay ? left : left + skipped;
+            return true;
+        }
+        left -= length;
+    }
+    return false;
+}
+
 // Reads H:MM or HH:MM from text; false when the form does not match.
 bool hoursAndMinutes(std::string_view text, int& hours, int& minutes) {
     if (text.size() != 4 && text.size() != 5) {
@@ -69,17 +101,30 @@
     const std::size_t signSize = (negative || text[0] == '+') ? 1 : 0;
     // The year's digits run to the first '-' after the sign.
     const std::size_t yearEnd = text.find('-', signSize);
-    // Example "-500-03-21": signSize 1, yearEnd 4, yearSize 3, the length 10 equals yearEnd + 6
-    // and the second dash is at 7. Without any dash after the sign, yearSize is 0 and the form is
-    // refused before yearEnd (npos) reaches the length check.
+    // Example "-500-03-21": signSize 1, yearEnd 4, yearSize 3, then the five characters of MM-DD
+    // with the second dash at 7. "-500-080" has the same year, then the three digits of DDD.
+    // Without any dash after the sign, yearSize is 0 and the form is refused before yearEnd (npos)
+    // reaches the length check.
     const std::size_t yearSize = yearEnd == std::string_view::npos ? 0 : yearEnd - signSize;
-    if (yearSize < 1 || yearSize > 4 || text.size() != yearEnd + 6 || text[yearEnd + 3] != '-') {
+    if (yearSize < 1 || yearSize > 4) {
         return FieldProblem::DateForm;
     }
+    const std::size_t restSize = text.size() - yearEnd - 1;
+    const bool byDayOfYear = restSize == 3;
+    if (!byDayOfYear && (restSize != 5 || text[yearEnd + 3] != '-')) {
+        return FieldProblem::DateForm;
+    }
     const int digitsOfYear = digits(text, signSize, yearSize);
-    const int month = digits(text, yearEnd + 1, 2);
-    const int day = digits(text, yearEnd + 4, 2);
-    if (digitsOfYear < 0 || month < 0 || day < 0) {
+    int month = 0;
+    int day = 0;
+    int dayOfYear = 0;
+    if (byDayOfYear) {
+        dayOfYear = digits(text, yearEnd + 1, 3);
+    } else {
+        month = digits(text, yearEnd + 1, 2);
+        day = digits(text, yearEnd + 4, 2);
+    }
+    if (digitsOfYear < 0 || month < 0 || day < 0 || dayOfYear < 0) {
         return FieldProblem::DateForm;
     }
     // The sign is applied after the digits are read, so "+2000" and "2000" give the same year, and
@@ -88,6 +133,11 @@
     if (year < -3000 || year > 3000) {
         return FieldProblem::DateRange;
     }
+    // A day number becomes a month and day only here, because that takes the signed year. A number
+    // that the year does not have, such as 366 in 2001, is not a real date.
+    if (byDayOfYear && !monthAndDay(moment.calendar, year, dayOfYear, month, day)) {
+        return FieldProblem::DateNotReal;
+    }
     // The month length comes from DaysInMonthIn for moment.calendar, so the calendar must already
     // be set when this runs.
     if (month < 1 || month > 12 || day < 1 || day > DaysInMonthIn(moment.calendar, month, year)) {
@@ -95,8 +145,8 @@
     }
     // The gap is refused only in the historical reckoning; with Julian or Gregorian chosen, the
     // same days are accepted as real dates.
-    if (moment.calendar == Calendar::Historical && year == 1582 && month == 10 && day > 4 &&
-        day < 15) {
+    // A day number has already stepped over the gap, so only YYYY-MM-DD can be refused here.
+    if (isSkipped(moment.calendar, year, month, day)) {
         return FieldProblem::DateInGap;
     }
     // The moment is written only after every check has passed, so a refused date leaves it as it
